PictureOutputs in the replay writes three unrelated things: the frame files, the final picture and the GIF. Each of its methods has to ask which of them were requested, and the handling that turns a GIF failure into a FileWriteError is written out three times. That makes it easy to break one output while working on another, or to let a GifWriteError escape. Give each picture output its own self-contained code, with the GIF's error handling in one place. What a replay writes, the order in which targets are replaced and the errors callers get must stay as they are.

PictureOutputs is one class with three jobs. Its constructor makes the frames directory, checks the final picture's place and opens the GIF. tickEnded() writes a frame file, adds to the GIF and keeps a copy of the picture. finish() writes the final picture and ends the GIF, and commit() puts two files in place. Its members framesDirectory_, finalPicturePath_, finalFile_, gifFile_, gif_ and latest_ belong to different jobs, and nothing but their names says which.

The cost shows in the conditions. Every method asks again which outputs exist, through framesDirectory_, finalPicturePath_, gif_, finalFile_ or gifFile_. Someone who changes how the final picture is chosen has to read past the GIF's code in the same function. A fourth output would need a branch in the constructor, in wanted() and in most of the other methods.

The GIF's error handling is the sharper problem. runReplay() promises its callers a FileWriteError, while GifAnimation throws GifWriteError from its constructor, add() and finish(). The present code therefore has three try blocks, each handing error.what() to gifFile_->fail(). The comment in the constructor even has to say that addToGif() and finish() do the same. A further call on the animation without its own try block would let the wrong exception type out, and nothing in the structure prevents that.

I want a small base class, PictureOutput, with the three moments that all these outputs share: tickEnded(), finish() and commit(). FrameFiles, FinalPicture and GifOutput each implement what they need. An object exists only if its output is asked for, so the question of whether it is wanted is answered once, when the objects are made, and the conditions in the methods go away.

A lighter option is to keep PictureOutputs and only pull the try block into a helper. That would cure the repetition but leave the mixed members and the conditions. Another is to hold three optional members of unrelated types, but then runReplay() or a wrapper would again test each one at every step. A vector of PictureOutput pointers gives a single loop per step, and the cost is one virtual call per output and tick, which is small beside encoding a PNG or comparing pictures for the GIF.

The order of construction matters, because it decides which error a caller sees when two outputs are bad. Today the frames directory is made first, then the final picture's place is checked, then the GIF is opened. openPictureOutputs() keeps exactly that order. The trace is still opened before all of them, since its line comes earlier in runReplay().

The same vector order serves the end of the run. finish() reaches FrameFiles first, which has nothing left to do, then the final picture, then the GIF; commit() goes the same way. That matches the present sequence of finalFile_ before gifFile_. In runReplay() the trace is still closed between the two loops and committed after them, so each of these files is closed before the first is committed. That is the guarantee the comment at the top of the file gives, and merging the two loops into one would break it.

Within a single tick the order does shift a little. At present the GIF gets the picture before the copy for the final picture is made, and in the new order the copy comes first. Neither reads what the other produces, and a failing GIF ends the run by an exception in both cases, so nothing in the files can differ.

For the GIF I put the translation into one private template, writeGif(), which runs a callable and hands any GifWriteError to file_->fail(). The constructor, tickEnded() and finish() all go through it. In finish() the last add() and the animation's own finish() share one call, which gives the same result as two separate try blocks, because both led to the same fail() with the reason of whichever threw. Closing the file stays outside, since it already throws FileWriteError itself.

Lifetimes need care. GifAnimation writes to the stream of the OutputFile, so gif_ has to be destroyed before file_. I keep the declaration order and the comment that explains it. If creating the animation fails inside the constructor, file_ is already a complete member and is cleaned up as gifFile_ is today.

Take a run with all three outputs, at the end of its first tick. The device reports elapsedTicks as 1. The present tickEnded() works out index 0, writes 000000.png, adds the picture to the GIF with tickDuration_cs(0) and copies it into latest_. In the new code the callback in runReplay() works out the same index 0 and passes it to each output, so FrameFiles writes 000000.png and GifOutput uses tickDuration_cs(0). Doing the subtraction once in the callback means that no output has to repeat it.

Take next a run that stops at its tick limit, so that lastPicture is empty. The present finish() falls back to latest_ for the final picture and adds nothing more to the GIF. FinalPicture makes the same choice, and GifOutput skips the extra add() and only finishes the animation. If no tick has ended either, latest_ is null: the present code skips the block, and the new code returns early with file_ still null, so commit() must test it and does. When the program does end, the GIF gets lastPicture for kFinalPictureHold_cs in both versions.

When no picture output is asked for, wanted() is false today and onTickEnd stays unset. An empty vector gives the same answer, so a run without pictures still does no work at a tick's end. The public side, runReplay() and exitCodeOf(), keeps its signatures, and main() and the benchmark go on calling them as they do.

Tests should need no change, as the outputs and exception types are the same. The existing checks that a run with every output repeats exactly, and that an unwritable output throws FileWriteError, are the ones I would rely on first. Worth pinning down besides those are a GIF whose device refuses bytes, which must give FileWriteError and not GifWriteError, and a final picture combined with a failing GIF, where the earlier final picture must survive because the failure comes before any commit().

@@ -1,7 +1,7 @@
 /*
  * Runs the program on the headless device and carries what it reports into the output files.
  * RunRecorder hears of frames, explosions and launches and writes them to the trace, while
- * PictureOutputs gets the picture at each tick's end for the frame files, the GIF and the final
+ * each PictureOutput gets the picture at a tick's end for the frame files, the GIF or the final
  * picture. After the run the trace, the GIF and the final picture are all closed before the first
  * of them is committed, so a write that fails by then replaces none of their targets. Frame files
  * are committed tick by tick.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/program.h"
 #include "platform/files/output_file.h"
@@ -87,97 +88,123 @@
   FrameCounter frames_;
 };
 
-// The outputs that follow the run tick by tick, and the final picture.
-class PictureOutputs {
- public:
-  explicit PictureOutputs(const ReplaySettings& settings)
-      : framesDirectory_(settings.framesDirectory), finalPicturePath_(settings.finalPicturePath) {
-    if (framesDirectory_) {
-      std::error_code error;
-      // A directory that already exists is no error here.
-      std::filesystem::create_directories(*framesDirectory_, error);
-      if (error) throw FileWriteError("cannot write " + framesDirectory_->string() + ": " + error.message());
-    }
+// One of the picture outputs asked for, which follows the run tick by tick.
+class PictureOutput {
+ public:
+  virtual ~PictureOutput() = default;
+  // The picture at the end of tick `index` (from 0).
+  virtual void tickEnded(std::uint32_t index, const Picture& picture) = 0;
+  // Writes what is left after the run and closes the file, which takes its target's place in
+  // commit(). `lastPicture` is the picture from the program's end, if there is one.
+  virtual void finish(const std::optional<Picture>& /*lastPicture*/) {}
+  virtual void commit() {}
+};
+
+// A PNG file for each tick, committed as soon as it is written.
+class FrameFiles final : public PictureOutput {
+ public:
+  explicit FrameFiles(const std::filesystem::path& directory) : directory_(directory) {
+    std::error_code error;
+    // A directory that already exists is no error here.
+    std::filesystem::create_directories(directory_, error);
+    if (error) throw FileWriteError("cannot write " + directory_.string() + ": " + error.message());
+  }
+
+  void tickEnded(std::uint32_t index, const Picture& picture) override {
+    OutputFile frame(framePath(directory_, index));
+    writePicturePng(frame, picture);
+    frame.commit();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// The picture the run ends with, as a PNG.
+class FinalPicture final : public PictureOutput {
+ public:
+  explicit FinalPicture(const std::filesystem::path& path) : path_(path) {
     // Written only at the end, but refused before the run.
-    if (finalPicturePath_ && *finalPicturePath_ != kStandardStream) refuseUnlessOutputPlace(*finalPicturePath_);
-    if (settings.gifPath) {
-      gifFile_ = openOutput(*settings.gifPath);
-      try {
-        gif_ = std::make_unique<GifAnimation>(gifFile_->stream());
-      } catch (const GifWriteError& error) {
-        // A GifWriteError must not leave this class, as callers are promised a FileWriteError, so
-        // its reason is handed to the output file. addToGif() and finish() do the same.
-        gifFile_->fail(error.what());
-      }
-    }
-  }
-
-  bool wanted() const { return framesDirectory_ || finalPicturePath_ || gif_; }
-
-  void tickEnded(std::uint32_t elapsedTicks, const Picture& picture) {
-    // `elapsedTicks` is at least 1 here: the first tick ends at 1 and gets index 0, thus the file
-    // 000000.png.
-    const std::uint32_t index = elapsedTicks - 1;
-    if (framesDirectory_) {
-      OutputFile frame(framePath(*framesDirectory_, index));
-      writePicturePng(frame, picture);
-      frame.commit();
-    }
-    if (gif_) addToGif(picture, tickDuration_cs(index));
+    if (path_ != kStandardStream) refuseUnlessOutputPlace(path_);
+  }
+
+  void tickEnded(std::uint32_t /*index*/, const Picture& picture) override {
     // Only kept for a run stopped at its tick limit, which has no picture
     // from the program's end.
-    if (finalPicturePath_) latest_ = std::make_unique<Picture>(picture);
-  }
-
-  // Writes the final picture and the end of the GIF; the files take their
-  // targets' places in commit().
-  void finish(const std::optional<Picture>& lastPicture) {
+    latest_ = std::make_unique<Picture>(picture);
+  }
+
+  void finish(const std::optional<Picture>& lastPicture) override {
     // The picture from the program's end comes first, then the latest tick's. With neither, no
     // final picture is written.
     const Picture* final = lastPicture ? &*lastPicture : latest_.get();
-    if (finalPicturePath_ && final != nullptr) {
-      finalFile_ = openOutput(*finalPicturePath_);
-      writePicturePng(*finalFile_, *final);
-      finalFile_->close();
-    }
-    if (gif_) {
+    if (final == nullptr) return;
+    file_ = openOutput(path_);
+    writePicturePng(*file_, *final);
+    file_->close();
+  }
+
+  void commit() override {
+    if (file_) file_->commit();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<OutputFile> file_;
+  std::unique_ptr<Picture> latest_;
+};
+
+// The animation of the whole run.
+class GifOutput final : public PictureOutput {
+ public:
+  explicit GifOutput(const std::filesystem::path& path) : file_(openOutput(path)) {
+    writeGif([this] { gif_ = std::make_unique<GifAnimation>(file_->stream()); });
+  }
+
+  void tickEnded(std::uint32_t index, const Picture& picture) override {
+    writeGif([&] { gif_->add(picture, tickDuration_cs(index)); });
+  }
+
+  void finish(const std::optional<Picture>& lastPicture) override {
+    writeGif([&] {
       // Without a picture from the program's end the GIF stops on the last tick's, shown for that
       // tick's own length.
-      if (lastPicture) addToGif(*lastPicture, kFinalPictureHold_cs);
-      try {
-        // The animation still holds back its last picture until this call, so the file can be
-        // closed only afterwards.
-        gif_->finish();
-      } catch (const GifWriteError& error) {
-        gifFile_->fail(error.what());
-      }
-      gifFile_->close();
+      if (lastPicture) gif_->add(*lastPicture, kFinalPictureHold_cs);
+      // The animation still holds back its last picture until this call, so the file can be
+      // closed only afterwards.
+      gif_->finish();
+    });
+    file_->close();
+  }
+
+  void commit() override { file_->commit(); }
+
+ private:
+  // Runs `write`, which works on the animation. A GifWriteError must not leave this class, as
+  // callers are promised a FileWriteError, so its reason is handed to the output file.
+  template <typename Write>
+  void writeGif(const Write& write) {
+    try {
+      write();
+    } catch (const GifWriteError& error) {
+      file_->fail(error.what());
     }
   }
 
-  void commit() {
-    if (finalFile_) finalFile_->commit();
-    if (gifFile_) gifFile_->commit();
-  }
-
- private:
-  void addToGif(const Picture& picture, int duration_cs) {
-    try {
-      gif_->add(picture, duration_cs);
-    } catch (const GifWriteError& error) {
-      gifFile_->fail(error.what());
-    }
-  }
-
-  std::optional<std::filesystem::path> framesDirectory_;
-  std::optional<std::filesystem::path> finalPicturePath_;
-  std::unique_ptr<OutputFile> finalFile_;
-  std::unique_ptr<OutputFile> gifFile_;
-  // Declared after gifFile_ and so destroyed before it, while the stream it was given still
+  std::unique_ptr<OutputFile> file_;
+  // Declared after file_ and so destroyed before it, while the stream it was given still
   // exists.
   std::unique_ptr<GifAnimation> gif_;
-  std::unique_ptr<Picture> latest_;
-};
+};
+
+// The picture outputs asked for, in the order in which they are finished and committed.
+std::vector<std::unique_ptr<PictureOutput>> openPictureOutputs(const ReplaySettings& settings) {
+  std::vector<std::unique_ptr<PictureOutput>> outputs;
+  if (settings.framesDirectory) outputs.push_back(std::make_unique<FrameFiles>(*settings.framesDirectory));
+  if (settings.finalPicturePath) outputs.push_back(std::make_unique<FinalPicture>(*settings.finalPicturePath));
+  if (settings.gifPath) outputs.push_back(std::make_unique<GifOutput>(*settings.gifPath));
+  return outputs;
+}
 
 std::uint32_t tickLimitOf(const ReplaySettings& settings) {
   if (settings.maxTicks) return *settings.maxTicks;
@@ -198,10 +225,13 @@
 
   const std::unique_ptr<OutputFile> traceFile = settings.tracePath ? openOutput(*settings.tracePath) : nullptr;
   RunRecorder recorder(device, traceFile ? &traceFile->stream() : nullptr);
-  PictureOutputs pictures(settings);
-  if (pictures.wanted()) {
-    device.onTickEnd = [&pictures](std::uint32_t elapsedTicks, const Picture& picture) {
-      pictures.tickEnded(elapsedTicks, picture);
+  const std::vector<std::unique_ptr<PictureOutput>> pictureOutputs = openPictureOutputs(settings);
+  if (!pictureOutputs.empty()) {
+    device.onTickEnd = [&pictureOutputs](std::uint32_t elapsedTicks, const Picture& picture) {
+      // `elapsedTicks` is at least 1 here: the first tick ends at 1 and gets index 0, thus the
+      // file 000000.png.
+      const std::uint32_t index = elapsedTicks - 1;
+      for (const auto& output : pictureOutputs) output->tickEnded(index, picture);
     };
   }
 
@@ -215,9 +245,9 @@
   }
   result.summary = recorder.summary();
 
-  pictures.finish(device.lastPicture());
+  for (const auto& output : pictureOutputs) output->finish(device.lastPicture());
   if (traceFile) traceFile->close();
-  pictures.commit();
+  for (const auto& output : pictureOutputs) output->commit();
   if (traceFile) traceFile->commit();
   return result;
 }
